The answer cell tests check the right answer, the given answer, and the verdict image or teacher's comment thoroughly for homework questions. A testpaper question is tried only once, as an essay, and that cell is never laid out. The two kinds reach the cell by separate overloads, so a wrong letter, word or verdict image on testpaper results could pass unnoticed. Every result case in the table should also hold for a testpaper question with the same content, with the same cell as outcome. The table should also cover choice questions with more than one right answer.

The cell has two ways in. `questionData` takes either a `TLHEQuestionData`, whose verdict sits in `result`, or a `TLTPQuestionData`, whose verdict sits in `testResult`. The table test builds only the first kind. A comment in its loop says so, and leaves the other source to the testpaper test further down.

That later test is thin. It uses one essay with the answer 计划, the status partRight and a comment, and it checks `questionData()`, `status()`, `answers()` and that the html contains the comment. An essay has no verdict image, so for testpaper questions neither the picture nor the letters of a choice are tested. The cell there is also never laid out, so its insets, frames and height go unchecked.

This matters because the subject view serves testpaper items as well as homework and exercise questions. The two overloads probably meet in a common `fill` after reading their own fields, but each has to copy the type, the right answers, the given answers and the status by itself. A slip in one of those copies is what the present tests would miss for every kind except an essay.

The first option I consider is to run the loop body twice, once per source. That means either indenting the long body one level deeper or moving it into a function together with the row type. Both turn over many lines that are fine as they are, and the real addition would be hard to find among them.

A second table for testpaper rows would be worse. The expected letters, words and image names would then exist twice, and the copies could drift apart. The property I want is also simpler than a second table: equal content gives an equal cell, whichever model carries it.

So I let the homework cell serve as the reference. By the end of a row the loop has already checked that cell against literal expectations. I then build a testpaper question from the same row, fill a second cell with it, lay it out the same way, and compare the two. The literal expectations stay in one place, and the second source inherits them through the comparison.

The comparison belongs in a helper, `expectSameCell`, because the testpaper test can use it too. It compares the type, status, given answers, right answers and html, then the text as laid out, its insets and frame, and the bounds. It also compares the heights asked for at 320, 375 and 768, so that agreement does not rest on the one width the tests lay out at.

The verdict image needs some care. It is null for a subjective question, so the helper first asserts that both cells have a picture or both lack one. If they differ, the fatal assertion leaves the helper before a null pointer is used. If neither has one, there is nothing further to compare. Otherwise the image name and the frame must match.

Take the row "not answered": kind choice, right answer "0", no given answer, status noAnswer. Today one homework cell is checked, for "A ", for 你的回答：未作答 and for the image Wrong. With the comparison, a testpaper question with an empty `testResult->answer` and the same status must give identical html and the same image. If the testpaper overload lost the status, the status comparison would fail under that row's trace.

The fill row with two right answers shows that a list is handled for typed text, but I want the same for letters. I add two rows of kind choice with the right answers "1" and "2". With only "2" given and partRight, the html must hold B, then "C ", then 你的回答： and "C ", with the image Partial. With both given and right, B and "C " must come again after 你的回答：, with the image Right. I look for B without a trailing space because what separates two letters is a detail these rows need not fix.

Two small helpers keep the set-up short. `giveTestResult` does for a testpaper question what `giveResult` does for a homework one, and replaces the four assignments in the testpaper test. `layOutAsRow` sets the frame to the height the cell asks for at 375 and lays it out. Both cells of a row go through it, so a difference cannot come from the set-up.

The testpaper test keeps its own point: the frame is set to a height of 44 before the data arrives, and the values must be ready without a layout. I keep all four of its checks ahead of any layout. Afterwards I lay the cell out and compare it with a homework cell that was filled first and sized later. For the essay with 计划 and 再具体些 this adds that the order of filling and sizing leaves no trace in the final cell.

Some comments have to follow. The loop's remark that the other source is filled by the test below is no longer the whole story, since each row now does it too. The testpaper test's remark that no layout follows would become false, so it should say that none runs before those checks. The comment above that test should name `testResult` and `result` instead of contrasting with a separate call.

Nothing in the cell itself needs to change, and no existing expectation is loosened. The one assumption I rely on is that both overloads hand over the stored values unaltered, which is what the cell's header promises in describing them as two sources for one summary. The new checks pin that promise down for objective and subjective questions alike.

@@ -1,7 +1,8 @@
 // The answer cell of the question view's result rows: the right answer, the
 // user's answer in the cell's words, and the verdict image or the teacher's
 // comment; values without a letter or word show themselves, typed text
-// shows as typed.
+// shows as typed. A homework question and a testpaper question with the same
+// result show the same cell.
 #include "Controllers/Exam/TLTPAnswersCell.h"
 #include "Controllers/Exam/TLTPChoiceCell.h"
 #include "tests/Controllers/Exam/exam_screen_support.h"
@@ -12,6 +13,46 @@
 
 // Adds nothing to the shared exam fixture; it gives these tests a suite name of their own.
 class AnswerCellTest : public ExamScreenTest {};
+
+// The user's answer and verdict of a testpaper question, as giveResult gives them to a homework one.
+void giveTestResult(TLTPQuestionData& question, const QStringList& answer, const QString& status,
+                    const QString& teacherSay = {}) {
+    question.testResult = std::make_shared<TLTestResultData>();
+    question.testResult->answer = answer;
+    question.testResult->status = status;
+    question.testResult->teacherSay = teacherSay;
+}
+
+// Gives a filled cell the height it asks for and lays it out.
+void layOutAsRow(TLTPAnswersCell& cell) {
+    cell.setFrame(os::Rect(0, 0, 375, cell.heightForWidth(375)));
+    cell.layoutIfNeeded();
+}
+
+// Two laid-out cells hold the same values and look the same, whatever question filled them.
+void expectSameCell(const TLTPAnswersCell& actual, const TLTPAnswersCell& expected) {
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.status(), expected.status());
+    EXPECT_EQ(actual.answers(), expected.answers());
+    EXPECT_EQ(actual.questionAnswers(), expected.questionAnswers());
+    EXPECT_EQ(actual.html(), expected.html());
+    const os::RichTextView* text = actual.richTextView();
+    const os::RichTextView* expectedText = expected.richTextView();
+    EXPECT_EQ(text->attributedString().string(), expectedText->attributedString().string());
+    EXPECT_EQ(text->edgeInsets(), expectedText->edgeInsets());
+    EXPECT_EQ(text->frame(), expectedText->frame());
+    EXPECT_EQ(actual.bounds(), expected.bounds());
+    for (const double width : {320.0, 375.0, 768.0})
+        EXPECT_EQ(actual.heightForWidth(width), expected.heightForWidth(width)) << width;
+    // Either both have a verdict image or neither has.
+    const os::ImageView* verdict = actual.verdictImageView();
+    const os::ImageView* expectedVerdict = expected.verdictImageView();
+    ASSERT_EQ(verdict == nullptr, expectedVerdict == nullptr);
+    if (!expectedVerdict)
+        return;
+    EXPECT_EQ(verdict->image().name(), expectedVerdict->image().name());
+    EXPECT_EQ(verdict->frame(), expectedVerdict->frame());
+}
 
 // Each row builds a question, gives it a result and checks the cell twice: in its html and in the
 // text laid out from it. Choice answers are stored as positions counted from zero, so "1" must
@@ -40,6 +81,16 @@
          QStringLiteral("北京"), QStringLiteral("Partial")},
         {"not answered", QStringLiteral("choice"), {QStringLiteral("0")}, {}, QStringLiteral("noAnswer"), {},
          {QStringLiteral("A "), QStringLiteral("你的回答：未作答")}, QStringLiteral("未作答"), QStringLiteral("Wrong")},
+        {"several choices, partly right", QStringLiteral("choice"), {QStringLiteral("1"), QStringLiteral("2")},
+         {QStringLiteral("2")}, QStringLiteral("partRight"), {},
+         {QStringLiteral("正确答案："), QStringLiteral("B"), QStringLiteral("C "), QStringLiteral("你的回答："),
+          QStringLiteral("C ")},
+         QStringLiteral("你的回答：C"), QStringLiteral("Partial")},
+        {"several choices, right", QStringLiteral("choice"), {QStringLiteral("1"), QStringLiteral("2")},
+         {QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("right"), {},
+         {QStringLiteral("正确答案："), QStringLiteral("B"), QStringLiteral("C "), QStringLiteral("你的回答："),
+          QStringLiteral("B"), QStringLiteral("C ")},
+         QStringLiteral("你的回答：B"), QStringLiteral("Right")},
         {"essay without a comment", QStringLiteral("essay"), {QStringLiteral("范文")}, {QStringLiteral("我的")},
          QStringLiteral("reviewing"), {}, {QStringLiteral("范文 "), QStringLiteral("我的 "), QStringLiteral("老师评价："),
                                            QStringLiteral("没有评价")},
@@ -67,10 +118,9 @@
         cell.questionData(question);
         // The height is asked for before any layout has run, so it has to follow from the question
         // and the width alone.
-        cell.setFrame(os::Rect(0, 0, 375, cell.heightForWidth(375)));
-        cell.layoutIfNeeded();
+        layOutAsRow(cell);
         // The cell keeps its two sources apart: a question of this type is held by heQuestionData
-        // and leaves questionData null. The testpaper test below fills the other one.
+        // and leaves questionData null. The testpaper cell at the end of the row has it reversed.
         EXPECT_EQ(cell.heQuestionData(), question);
         EXPECT_EQ(cell.questionData(), nullptr);
         qsizetype from = 0;
@@ -108,27 +158,45 @@
         }
         EXPECT_EQ(cell.richTextView()->frame(), cell.contentView()->bounds());
         EXPECT_GE(cell.bounds().height(), cell.richTextView()->contentHeightForWidth(375));
+        // The same row as a testpaper question. The cell above has passed the row's checks, so
+        // being equal to it is all that is left to ask.
+        auto item = subjectOf(row.kind, QStringLiteral("3"), QStringLiteral("题"), {}, row.right);
+        giveTestResult(*item->question, row.given, row.status, row.teacherSay);
+        TLTPAnswersCell testpaperCell;
+        testpaperCell.questionData(item->question);
+        layOutAsRow(testpaperCell);
+        EXPECT_EQ(testpaperCell.questionData(), item->question);
+        EXPECT_EQ(testpaperCell.heQuestionData(), nullptr);
+        expectSameCell(testpaperCell, cell);
     }
 }
 
-// For a testpaper question the answers, the status and the teacher's comment all come from the
-// result attached to the question, not from a separate call as in the test above.
+// For a testpaper question the answers, the status and the teacher's comment all come from its
+// testResult, where a homework question has its result.
 TEST_F(AnswerCellTest, ATestpaperQuestionReadsItsTestResult) {
     auto item = subjectOf(QStringLiteral("essay"), QStringLiteral("16"), QStringLiteral("谈"), {},
                           {QStringLiteral("范文")});
-    item->question->testResult = std::make_shared<TLTestResultData>();
-    item->question->testResult->answer = {QStringLiteral("计划")};
-    item->question->testResult->teacherSay = QStringLiteral("再具体些");
-    item->question->testResult->status = QStringLiteral("partRight");
+    giveTestResult(*item->question, {QStringLiteral("计划")}, QStringLiteral("partRight"),
+                   QStringLiteral("再具体些"));
     TLTPAnswersCell cell;
-    // The frame is set before the data here, the reverse of the order above, and no layout
-    // follows: status, answers and html must be ready as soon as the question is given.
+    // The frame is set before the data here, the reverse of the order above, and no layout runs
+    // before these checks: status, answers and html must be ready as soon as the question is given.
     cell.setFrame(os::Rect(0, 0, 375, 44));
     cell.questionData(item->question);
     EXPECT_EQ(cell.questionData(), item->question);
     EXPECT_EQ(cell.status(), QStringLiteral("partRight"));
     EXPECT_EQ(cell.answers(), QStringList{QStringLiteral("计划")});
     EXPECT_TRUE(cell.html().contains(QStringLiteral("再具体些")));
+    // Laid out afterwards, it ends like the cell of a homework question with the same result that
+    // was filled before it had a size.
+    auto question = questionOf(QStringLiteral("essay"), QStringLiteral("16"), QStringLiteral("谈"), {},
+                               {QStringLiteral("范文")});
+    giveResult(*question, {QStringLiteral("计划")}, QStringLiteral("partRight"), QStringLiteral("再具体些"));
+    TLTPAnswersCell homeworkCell;
+    homeworkCell.questionData(question);
+    layOutAsRow(homeworkCell);
+    layOutAsRow(cell);
+    expectSameCell(cell, homeworkCell);
 }
 
 TEST_F(AnswerCellTest, AChoiceCellShowsItsLetterAndReportsItsHeightAfterDrawing) {
